Some single key presses are decoded as several keys, and some of those extra keys are a Quit. Alt with a non-ASCII letter reads as a lone Esc plus a character. Shift, Alt or Ctrl with a function key, where the terminal sends ESC O, a number and a letter, is broken up after the O. F1 to F5 on the Linux console leave their last letter behind. Each of these presses should come out as one Other key. While only part of one has arrived, the decoder should ask for more bytes, or count it as one Other when `final` is set.

The decoder has one basic promise: what a terminal sends for one press comes out as one `KeyRead`, with `used` covering all of its bytes. If `used` is too small, the rest stays in the input and is decoded as keys nobody typed. That is not harmless, because Quit is q or a lone Esc, and because a pause consumes exactly one key and would leave the remainder to the next screen.

The plainest case is at the end of `decode_key`. After ESC, a second byte from 0x20 to 0x7e makes one Other of two bytes, and everything else falls through to `key(Key::Quit, 1)`. The lead byte of a UTF-8 character is above 0x7e, so Alt with an accented letter takes that last return. Alt with e is a harmless Other, while Alt with é asks the game to quit.

With bytes 1b c3 a9, the present code returns Quit with `used` 1, and c3 a9 is then left to be read as a character of its own. With the new code, `alt` measures the character behind the ESC, gets a length of 2 and returns Other with `used` 3. Nothing remains in the input.

The second case is in `ss3`. It looks only at `p[2]`: a cursor letter gives an arrow, Home or End, another byte from 0x40 to 0x7e gives Other with 3 bytes, and anything else gives Other with 2. Some terminals put a modifier number between the O and the letter when Shift, Alt or Ctrl is held. The digit is below 0x40, so the sequence is cut right after the O.

Take Shift with F2 in that form, 1b 4f 32 51. Today the first result is Other with `used` 2, which leaves the bytes for 2 and Q behind. The decoder probably treats a capital Q like a small one, and then this press also ends in a Quit. With the new loop the digit is skipped, the letter at index 3 ends the sequence, and the result is Other with `used` 4.

The third case is the Linux console, which sends F1 to F5 as ESC [ [ and a letter from A to E. In `csi` the second bracket is 0x5b, which lies in the range of final bytes, so the sequence ends there with `used` 3 and the letter is left over as another key. A small function for this form, asked before the general loop runs, is enough. It takes 4 bytes when the letter is A to E and stays at 3 otherwise, so a different byte still starts a new key.

I considered letting the general `csi` loop skip a bracket as if it were a parameter. That would accept a bracket anywhere in a sequence and let any final byte follow it, which is much looser than what the console sends. The explicit check on `p[2]` keeps the special form apart and leaves the rule for ordinary sequences as it is.

For `ss3` I accept digits and the semicolon before the letter, since the number may have two digits or come as a pair such as 1;2. I do not accept the wider range of parameter bytes that `csi` allows. If something other than a letter follows the number, the result stays Other with 2 bytes, as today. A Space typed right after Alt with O and a digit is therefore still a Space of its own. A modified arrow in this form is reported as Other and not as the plain arrow, because only a letter directly after the O goes through `cursor_key`.

Alt with a character needs to know three things about the bytes behind the ESC: whether they form a character, how long it is, and whether it is complete. The present `utf8` cannot say that, because it answers Other with 1 byte both for a refused byte and for an incomplete character under `final`. I split the measuring out into `utf8_length`, which returns 0 for no character and a length beyond `n` for one that is still arriving. The table of second-byte ranges then stays in one place.

`utf8` itself must keep its results. A wrong byte among those present is still refused with `used` 1, an incomplete character still asks for more, and under `final` it still gives up a single byte. The loop now stops at `n` and does not return from inside at `k == n`, but it checks the same bytes in the same order, so the same inputs are refused.

Incomplete input is the part that is easy to get wrong. ESC [ [ with nothing behind it, ESC O 2, and ESC c3 get an immediate answer today, and all three must now return `Key::None` until more bytes come or `final` is set. The code that holds the typed bytes already keeps the start of a key and has a time at which it counts as whole, so waiting is an answer it expects. Under `final` each becomes one Other that uses all its bytes, which is what the header promises for an incomplete sequence.

Waiting must also be bounded. `csi` never asks for more once 32 bytes are there, because it cuts the sequence at `MAX_SEQ`. Now that `ss3` can loop over digits, it needs the same limit, or a long run of digits after ESC O could wait on and on. I move that ending into `unended`, so that the limit, the `final` case and the request for more bytes are decided in one function.

Some things deliberately stay. ESC followed by a control byte, by another ESC, or by a byte that cannot start a character is still a lone Esc with `used` 1. Two quick presses of Esc therefore still quit without waiting. An Esc and an é that sit together in the input are now read as Alt with é, but that ambiguity already exists for ASCII letters, and treating both kinds of letter alike is the consistent choice.

Tests should pin both fields of the result for 1b c3 a9, 1b 4f 32 51 and 1b 5b 5b 41, and each proper prefix of them longer than the lone ESC with and without `final`. They should also hold the neighbours in place: 1b 4f 41 is Up with 3 bytes, 1b 4f 35 20 is Other with 2, 1b 5b 5b 20 is Other with 3, and 1b ff is Quit with 1. Finally, ESC O with 30 digits behind it should give Other with 32 bytes even without `final`.

@@ -9,6 +9,15 @@
 KeyRead key(Key k, size_t used) { return {k, used}; }
 
 KeyRead more() { return {Key::None, 0}; }
+
+// A sequence whose end is not among its n bytes: cut at MAX_SEQ, one key
+// when no more bytes follow soon, and not to be told yet otherwise.
+KeyRead unended(size_t n, bool final)
+{
+    if (n >= MAX_SEQ)
+        return key(Key::Other, MAX_SEQ);
+    return final ? key(Key::Other, n) : more();
+}
 
 // The key that ESC [ or ESC O followed by the byte b stands for.
 Key cursor_key(unsigned char b)
@@ -24,9 +33,20 @@
     }
 }
 
+// ESC [ [ x: F1 to F5 as the Linux console sends them, x being A to E. Any
+// other byte there starts a new key.
+KeyRead linux_function_key(const unsigned char* p, size_t n, bool final)
+{
+    if (n < 4)
+        return unended(n, final);
+    return key(Key::Other, p[3] >= 'A' && p[3] <= 'E' ? 4 : 3);
+}
+
 // ESC [ ... : parameters and intermediates, then one final byte.
 KeyRead csi(const unsigned char* p, size_t n, bool final)
 {
+    if (n > 2 && p[2] == '[')
+        return linux_function_key(p, n, final);
     for (size_t k = 2; k < n && k < MAX_SEQ; k++) {
         unsigned char b = p[k];
         if (b >= 0x20 && b <= 0x3f)
@@ -43,27 +63,33 @@
         }
         return key(Key::Other, k); // broken sequence: the byte starts a new key
     }
-    if (n >= MAX_SEQ)
-        return key(Key::Other, MAX_SEQ);
-    return final ? key(Key::Other, n) : more();
+    return unended(n, final);
 }
 
 // ESC O x: the arrows in application cursor mode, and a few function keys.
+// With Shift, Alt or Ctrl held some terminals send the modifier as a number
+// before x: one key as well, but none that the screens tell apart.
 KeyRead ss3(const unsigned char* p, size_t n, bool final)
 {
-    if (n < 3)
-        return final ? key(Key::Other, n) : more();
-    if (cursor_key(p[2]) != Key::Other)
-        return key(cursor_key(p[2]), 3);
-    return key(Key::Other, p[2] >= 0x40 && p[2] <= 0x7e ? 3 : 2);
-}
-
-// A character is taken only in its shortest form and within Unicode:
-// anything else is refused byte by byte.
-KeyRead utf8(const unsigned char* p, size_t n, bool final)
+    for (size_t k = 2; k < n && k < MAX_SEQ; k++) {
+        unsigned char b = p[k];
+        if ((b >= '0' && b <= '9') || b == ';')
+            continue;
+        if (b >= 0x40 && b <= 0x7e)
+            return key(k == 2 ? cursor_key(b) : Key::Other, k + 1);
+        return key(Key::Other, 2); // Alt with O: new keys follow it
+    }
+    return unended(n, final);
+}
+
+// The length in bytes of the character at p, or 0 when there is none: a
+// character is taken only in its shortest form and within Unicode. Only
+// p[0..n) is looked at; a length beyond n means that the rest of the
+// character has not come yet.
+size_t utf8_length(const unsigned char* p, size_t n)
 {
     if (p[0] < 0xc2 || p[0] > 0xf4)
-        return key(Key::Other, 1);
+        return 0;
     const size_t len = p[0] >= 0xf0 ? 4 : p[0] >= 0xe0 ? 3 : 2;
     // The second byte's range rules out overlong forms, surrogates and
     // values past U+10FFFF.
@@ -76,13 +102,34 @@
         lo = 0x90;
     else if (p[0] == 0xf4)
         hi = 0x8f;
-    for (size_t k = 1; k < len; k++) {
-        if (k == n)
-            return final ? key(Key::Other, 1) : more();
+    for (size_t k = 1; k < len && k < n; k++) {
         if (p[k] < (k == 1 ? lo : 0x80) || p[k] > (k == 1 ? hi : 0xbf))
-            return key(Key::Other, 1);
-    }
-    return key(Key::Other, len);
+            return 0;
+    }
+    return len;
+}
+
+// A whole character is one key; anything else is refused byte by byte.
+KeyRead utf8(const unsigned char* p, size_t n, bool final)
+{
+    const size_t len = utf8_length(p, n);
+    if (len > n && !final)
+        return more();
+    return key(Key::Other, len == 0 || len > n ? 1 : len);
+}
+
+// ESC and a character, ASCII or not, is Alt with its key: one key. Anything
+// else after it leaves a lone Esc.
+KeyRead alt(const unsigned char* p, size_t n, bool final)
+{
+    if (p[1] >= 0x20 && p[1] <= 0x7e)
+        return key(Key::Other, 2);
+    const size_t len = utf8_length(p + 1, n - 1);
+    if (len == 0)
+        return key(Key::Quit, 1);
+    if (len > n - 1)
+        return unended(n, final);
+    return key(Key::Other, 1 + len);
 }
 
 bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -107,10 +154,7 @@
         return csi(p, n, final);
     if (p[1] == 'O')
         return ss3(p, n, final);
-    // Alt with a printable key is one key; anything else leaves a lone Esc.
-    if (p[1] >= 0x20 && p[1] <= 0x7e)
-        return key(Key::Other, 2);
-    return key(Key::Quit, 1);
+    return alt(p, n, final);
 }
 
 NumRead parse_int(const char* p, size_t n)
